The `--controls` window of the baseline has the program's 28 controls, but its eight picture boxes are always empty. The comparison therefore leaves out what it costs to hold and paint pictures. Please add `--controls --pictures`, where each picture box shows a bitmap of its own size, and `--controls --drawn-pictures`, where the window paints the same bitmaps itself and the boxes are not windows. Both should combine with `--drawn-labels`. If a bitmap cannot be made, the window should not open, because a half-empty one would give a misleading figure. Plain `--controls` must stay as it is.

The `--controls` window exists so that the program's start-up can be compared with a plain Win32 window that has the same controls. The header says that this window comes with empty picture boxes, and the comment above the table gives the reason: the window should cost what the controls cost and no more. That is a useful floor, but it stops short of the pictures. The real program's boxes probably hold images, so part of the remaining difference is the price of pictures, and the baseline has no way to show it.

The cause is easy to see in `WM_CREATE`. The loop passes each table entry to `addChild` as it stands, and the only question it asks is whether a label should be skipped because of `drawnLabels`. Nothing there ever gives a box an image. `WM_PAINT` has a branch for labels and none for anything else.

There are two natural ways to show a picture in such a window, and they match the two ways this file already treats labels. Either a STATIC window holds the bitmap and paints it, or the parent window paints it and the box needs no window at all. I want both, because the difference between them is the useful figure, just as it is for `--drawn-labels`. Hence there are two options, `--pictures` and `--drawn-pictures`, and the second does not need the first beside it.

I keep plain `--controls` unchanged instead of filling its boxes by default. Its meaning is documented, and figures taken with it should stay comparable. The new state is a small enum, `Pictures`, with `Empty` as its starting value. Two booleans would allow a combination with no meaning, whereas the enum makes the three cases exclusive. If someone passes both options, `--drawn-pictures` is tested first and wins. Neither search string can match inside the other option, because `--pictures` needs two hyphens directly before the word and `--drawn-pictures` has only one there.

The bitmaps have to come from somewhere. Loading files or resources would bring in a decoder or a resource script, and the cost of decoding would then be mixed with the cost of holding and painting. I fill them in memory instead, one per box, at exactly the size of the box. The header says so, so that nobody reads the figure as including the loading of real images. The pattern varies with the position, so a picture that is missing or has its rows misaligned is visible at a glance.

I choose 24 bits per pixel over 32. The version 6 common controls treat a 32-bit bitmap with non-zero alpha specially and may make their own copy of it, which would add a hidden cost to the STATIC variant alone. With 24 bits there is no alpha channel, so both variants paint from the same `HBITMAP`. The price is that rows must be padded to a multiple of four bytes, and `makePicture` has to compute that stride itself.

Take a box at left 48 that is 201 pixels wide and 89 high. Under the present lines it becomes a STATIC with style 0 and no text, and only the background shows there. Under the new lines with `--pictures`, a row holds 603 bytes of pixels and is padded to 604, so the bitmap takes 89 times 604, or 53756 bytes. The pixel at x 10 and y 3 gets blue 58, green 3 and red 9. The STATIC is created with `SS_BITMAP` and receives the bitmap through `STM_SETIMAGE`. With `--drawn-pictures` the bitmap is identical, no child window is made for the box, and `drawPictures` copies it to the same rectangle.

An `SS_BITMAP` control resizes itself to its image. Since the bitmap is made from the `width` and `height` of the same table entry, that resize changes nothing, and I need neither a centring nor a scaling style. This is also why I make one bitmap per box instead of sharing one: the boxes need not all have the same size, and sharing would understate the memory that eight pictures take.

To tell picture boxes from other controls I use the fact that their `style` is 0, while labels, buttons and the edit field each carry a style. This is the same kind of test as the existing comparison of `c.style` with `label`. It does rest on the table, so a later STATIC with style 0 that is not a picture would be taken for one. The comment on `isPictureBox` states that assumption. The alternative, an extra field in `Control`, would touch every row of the table for one bit of information.

Control ids must not move. The present loop starts at 100 and increments `id` even for a label that it skips, so the third entry owns id 102 whether or not it becomes a window. The new loop uses `100 + i`, which gives the same number for every entry, and skipped pictures leave gaps in the same way as skipped labels.

Failure needs a decision. If `CreateDIBSection` returns null, the easy way out is to go on with an empty box, but then the run would report a window with seven pictures as one with eight. `addControls` therefore returns false and `WM_CREATE` returns -1, which makes the creation of the window fail. The plain mode creates no bitmaps, so it cannot take this path.

Painting now has two independent parts, so I move the label code out of `WM_PAINT` into `drawLabels` and put `drawPictures` beside it. The label calls and their order stay as they are. `drawPictures` uses one memory DC for all the bitmaps and puts the previous object back after each copy, so the DC can be deleted cleanly with no bitmap selected. The pictures are painted after the labels, and both follow the same erased background.

The bitmaps live until the process ends. They are made once for the only main window, and the STATICs go on using their handles for as long as they exist, so freeing them in `WM_DESTROY` would be too early: the children are still there at that point. Leaving them to process exit is simple and does not affect the start-up being measured.

A test should pin down four things. Plain `--controls` should still produce 28 child windows, with nothing in its picture boxes. `--controls --pictures` should also produce 28, of which exactly eight answer `STM_GETIMAGE` with a bitmap whose size equals their own. `--controls --drawn-pictures` should produce 20, and a capture of its client area should show the same pixels in those eight rectangles as the STATIC variant does, except in the one-pixel column where the window of label 8 overlaps the box at left 520. Finally, adding `--drawn-labels` to either option should remove only the labels' windows and leave the ids of the remaining controls unchanged.

@@ -8,6 +8,12 @@
 //   baseline-win32.exe --controls --drawn-labels
 //                                  the same, but the 12 labels are drawn by the window itself
 //                                  instead of being STATIC windows of their own
+//   baseline-win32.exe --controls --pictures
+//                                  the controls, but each of the 8 picture boxes shows a 24-bit
+//                                  bitmap of its own size, filled in memory and not loaded
+//   baseline-win32.exe --controls --drawn-pictures
+//                                  the same bitmaps, but drawn by the window itself instead of
+//                                  by STATIC windows; either goes together with --drawn-labels
 //   baseline-win32.exe --box       Enter shows a MessageBoxW titled "tamlo", as a verdict does
 //   baseline-win32.exe --kept-box  Enter shows a box window made once at start-up and hidden
 //                                  again by its OK button, instead of a new MessageBoxW each time
@@ -31,6 +37,10 @@
 enum class Mode { OneText, Controls, Box, KeptBox };
 Mode mode = Mode::OneText;
 bool drawnLabels = false;
+// What the picture boxes of --controls are: empty STATICs, STATICs that show a bitmap, or
+// bitmaps that the window draws itself.
+enum class Pictures { Empty, Static, Drawn };
+Pictures pictures = Pictures::Empty;
 HFONT font = nullptr;
 HWND keptBox = nullptr;
 bool keptBoxOpen = false;
@@ -43,8 +53,9 @@
     int left, top, width, height; // pixels at 96 DPI
 };
 
-// The program's form at 96 DPI: kinds, texts and places of its 28 controls; the eight picture
-// boxes are empty STATICs here, so that this window costs what the controls cost and no more.
+// The program's form at 96 DPI: kinds, texts and places of its 28 controls. The eight picture
+// boxes are empty STATICs unless --pictures or --drawn-pictures asks for more, so that the plain
+// --controls window costs what the controls cost and no more.
 constexpr DWORD label = SS_LEFT | SS_NOPREFIX;
 constexpr DWORD button = WS_TABSTOP | BS_PUSHBUTTON;
 constexpr Control controls[] = {
@@ -78,6 +89,15 @@
     {L"Static", L"Брумка", label, 0, 680, 488, 41, 17},
 };
 
+constexpr int controlCount = static_cast<int>(ARRAYSIZE(controls));
+
+// The picture boxes are the only controls in the table that have no style of their own.
+constexpr bool isPictureBox(const Control& c) { return c.style == 0; }
+
+// The bitmap of each picture box, at the box's place in the table; null for all other controls.
+// They are kept until the process ends, because the STATICs use them and do not own them.
+HBITMAP pictureBitmaps[controlCount]{};
+
 HWND addChild(HWND parent, const Control& c, int id) {
     HWND child = CreateWindowExW(
         c.exStyle, c.className, c.text, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | c.style, c.left,
@@ -85,6 +105,87 @@
         nullptr, nullptr);
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     return child;
+}
+
+// A bitmap of the box's size with a pattern that differs from pixel to pixel and from box to box.
+// It has 24 bits and no alpha, so that a STATIC shows this very bitmap and not a copy of it.
+HBITMAP makePicture(const Control& c) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = c.width;
+    info.bmiHeader.biHeight = -c.height; // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        return nullptr;
+    }
+    const int stride = (c.width * 3 + 3) & ~3; // rows are padded to four bytes
+    for (int y = 0; y < c.height; ++y) {
+        BYTE* pixel = static_cast<BYTE*>(bits) + y * stride;
+        for (int x = 0; x < c.width; ++x) {
+            pixel[0] = static_cast<BYTE>(c.left + x);
+            pixel[1] = static_cast<BYTE>(y);
+            pixel[2] = static_cast<BYTE>(x ^ y);
+            pixel += 3;
+        }
+    }
+    return bitmap;
+}
+
+// Makes the controls, except those that the window draws itself; a control's id does not depend
+// on which others are left out. False if a picture could not be made.
+bool addControls(HWND window) {
+    for (int i = 0; i < controlCount; ++i) {
+        Control c = controls[i];
+        const bool picture = pictures != Pictures::Empty && isPictureBox(c);
+        if (picture) {
+            pictureBitmaps[i] = makePicture(c);
+            if (!pictureBitmaps[i]) {
+                return false;
+            }
+            if (pictures == Pictures::Drawn) {
+                continue;
+            }
+            c.style |= SS_BITMAP;
+        }
+        if (drawnLabels && c.style == label) {
+            continue;
+        }
+        HWND child = addChild(window, c, 100 + i);
+        if (picture) {
+            SendMessageW(child, STM_SETIMAGE, IMAGE_BITMAP,
+                         reinterpret_cast<LPARAM>(pictureBitmaps[i]));
+        }
+    }
+    return true;
+}
+
+void drawLabels(HDC dc) {
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+    for (const Control& c : controls) {
+        if (c.style == label) {
+            RECT r{c.left, c.top, c.left + c.width, c.top + c.height};
+            DrawTextW(dc, c.text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+        }
+    }
+}
+
+void drawPictures(HDC dc) {
+    HDC source = CreateCompatibleDC(dc);
+    for (int i = 0; i < controlCount; ++i) {
+        if (pictureBitmaps[i]) {
+            const Control& c = controls[i];
+            HGDIOBJ previous = SelectObject(source, pictureBitmaps[i]);
+            BitBlt(dc, c.left, c.top, c.width, c.height, source, 0, 0, SRCCOPY);
+            SelectObject(source, previous);
+        }
+    }
+    DeleteDC(source);
 }
 
 // The kept box: a small owned window with the prompt and an OK button, made hidden at start-up.
@@ -127,12 +228,8 @@
     switch (message) {
     case WM_CREATE:
         if (mode == Mode::Controls) {
-            int id = 100;
-            for (const Control& c : controls) {
-                if (!(drawnLabels && c.style == label)) {
-                    addChild(window, c, id);
-                }
-                ++id;
+            if (!addControls(window)) {
+                return -1; // no window at all rather than one that lacks a picture
             }
         } else {
             addChild(window, controls[3], 100);
@@ -151,15 +248,10 @@
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
         if (drawnLabels) {
-            SelectObject(dc, font);
-            SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-            for (const Control& c : controls) {
-                if (c.style == label) {
-                    RECT r{c.left, c.top, c.left + c.width, c.top + c.height};
-                    DrawTextW(dc, c.text, -1, &r, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
-                }
-            }
+            drawLabels(dc);
+        }
+        if (pictures == Pictures::Drawn) {
+            drawPictures(dc);
         }
         EndPaint(window, &paint);
         return 0;
@@ -178,6 +270,11 @@
     if (std::wcsstr(commandLine, L"--controls")) {
         mode = Mode::Controls;
         drawnLabels = std::wcsstr(commandLine, L"--drawn-labels") != nullptr;
+        if (std::wcsstr(commandLine, L"--drawn-pictures")) {
+            pictures = Pictures::Drawn;
+        } else if (std::wcsstr(commandLine, L"--pictures")) {
+            pictures = Pictures::Static;
+        }
     } else if (std::wcsstr(commandLine, L"--kept-box")) {
         mode = Mode::KeptBox;
     } else if (std::wcsstr(commandLine, L"--box")) {
